The packaging test for the Windows zip describes the zipped program as stripped by cpack, but no case confirms it. If the strip step were lost, users would download a program with its symbols and debug sections still inside, and the suite would stay green. Nor does any case state outright that the program is a 64-bit build. Please have the suite check that the unpacked spikewatch.exe is a 64-bit Windows program, has no symbol table and has no debug sections. The existing icon, version and DLL checks must keep working as they do.

The comment above ProgramCarriesAnIconAndAVersion says that the zipped program is stripped by cpack, and the test then checks that the resources are still there. That covers only one side of stripping, namely that it does not take away too much. Whether it happened at all is taken on trust. A change to the packaging settings that turned stripping off would leave the resources in place, so the resource test would pass just as before.

The 64-bit claim is in a similar position. The program is inspected with x86_64-w64-mingw32-objdump, and the build tree's helper is called win64_dir, but the name of the tool says nothing certain about the file it reads. That objdump can probably read a 32-bit PE file as well, in which case a wrongly configured build tree would not make the command fail. I prefer a direct statement of the file format to relying on such side effects.

All of this can be read with the tool that the tests already use. With `-f`, objdump prints the file format, with `-h` the section table, and with `-t` the symbol table. The two existing objdump tests each spell out the same three-element command with `-p`, and three more copies that differ only in the option would be clumsy. I therefore put the command in the fixture as objdump_argv, which takes the option and fills in the path through unpacked. It returns only the argument vector and does not run anything. Each test still calls run_command itself and keeps its own ASSERT_TRUE with describe, so a failing objdump still stops that test at once with the full command in the message. A helper that returned the output could not use ASSERT_TRUE, because that macro needs a void function.

For the existing tests the values are identical. objdump_argv("-p") gives the objdump name, `-p` and the path of the unpacked spikewatch.exe, which is exactly the vector that both tests build by hand today.

For the format I look for "file format pei-x86-64" in the `-f` output. A 64-bit program gives a line that ends in that text and passes. A 32-bit one would be reported under another format name, probably pei-i386, and would fail with the objdump output in the message. Today neither of the two tests that I touch looks at the format.

For the debug sections I collect the names from `-h` into a set. A row such as "  0 .text" followed by sizes and addresses yields ".text", while the flag lines beneath each row do not begin with a number and are skipped. If the listing contained "  9 .debug_info", the new loop would report that name, whereas the present tests run objdump only with `-p` and never examine the section table. A loop that looks only for unwanted names would also pass on an empty set, for instance if the expression stopped matching the listing. I therefore require ".text" to be in the set first, which shows that the listing was really parsed.

Missing debug sections do not prove that the symbol table is gone, because a program linked without debug information can still carry its symbols. That is why the same test runs objdump a second time with `-t` and expects the words "no symbols", which objdump prints when the table is empty. An unstripped program could list thousands of symbols there, so the failure message is a short sentence and leaves out the output. For the section check a single name per failure is enough.

The two properties get separate tests, because they break for different reasons: one points to the toolchain, the other to the packaging step. The opening comment lists what the suite establishes about the zip, so it has to mention the stripped 64-bit build too. What remains to be confirmed is that cpack really strips with the cross toolchain, as the comment says. The new test pins down precisely that.

@@ -1,8 +1,8 @@
 // The Windows zip, made by cpack from the Windows build tree and unpacked into
 // a scratch directory as a user would: it holds spikewatch.exe, README.md and
 // LICENSE and nothing else, the text files with CR LF line ends, the program
-// carries an icon and a version resource, needs no DLL that Windows itself
-// lacks, and the unpacked program runs under Wine.
+// is a stripped 64-bit build, carries an icon and a version resource, needs no
+// DLL that Windows itself lacks, and the unpacked program runs under Wine.
 // Runs alone: cpack installs from the shared Windows build tree.
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
     static std::string unpacked(const std::string& rel) { return scratch_->file("unpacked/" + rel); }
+    // The command that prints what objdump's `option` selects of the program.
+    static std::vector<std::string> objdump_argv(const std::string& option) {
+        return {"x86_64-w64-mingw32-objdump", option, unpacked(kTop + "/spikewatch.exe")};
+    }
 
     static TempDir* scratch_;
     static std::string zip_, setup_error_;
@@ -95,7 +99,7 @@
 // (tests/win32/program_resources_test); here, that the zipped program,
 // stripped by cpack, still carries them.
 TEST_F(Zip, ProgramCarriesAnIconAndAVersion) {
-    std::vector<std::string> argv = {"x86_64-w64-mingw32-objdump", "-p", unpacked(kTop + "/spikewatch.exe")};
+    std::vector<std::string> argv = objdump_argv("-p");
     CommandResult r = run_command(argv);
     ASSERT_TRUE(r.ok()) << describe(argv, r);
     std::set<int> types = resource_types(r.out);
@@ -104,8 +108,38 @@
     EXPECT_TRUE(types.count(16)) << "RT_VERSION: the version";
 }
 
+TEST_F(Zip, ProgramIsA64BitBuild) {
+    std::vector<std::string> argv = objdump_argv("-f");
+    CommandResult r = run_command(argv);
+    ASSERT_TRUE(r.ok()) << describe(argv, r);
+    EXPECT_NE(r.out.find("file format pei-x86-64"), std::string::npos) << r.out;
+}
+
+// The program's sections as objdump's section table lists them: each row
+// begins with the section's number and its name.
+std::set<std::string> section_names(const std::string& objdump) {
+    std::set<std::string> names;
+    std::regex row("\\n +[0-9]+ (\\S+)");
+    for (auto it = std::sregex_iterator(objdump.begin(), objdump.end(), row); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+TEST_F(Zip, ProgramIsStripped) {
+    std::vector<std::string> argv = objdump_argv("-h");
+    CommandResult r = run_command(argv);
+    ASSERT_TRUE(r.ok()) << describe(argv, r);
+    std::set<std::string> sections = section_names(r.out);
+    EXPECT_TRUE(sections.count(".text")) << r.out;
+    for (const auto& name : sections) EXPECT_NE(name.rfind(".debug", 0), 0u) << "spikewatch.exe holds " << name;
+    argv = objdump_argv("-t");
+    r = run_command(argv);
+    ASSERT_TRUE(r.ok()) << describe(argv, r);
+    EXPECT_NE(r.out.find("no symbols"), std::string::npos) << "spikewatch.exe still has its symbol table";
+}
+
 TEST_F(Zip, ProgramNeedsNoMinGWRuntimeDlls) {
-    std::vector<std::string> argv = {"x86_64-w64-mingw32-objdump", "-p", unpacked(kTop + "/spikewatch.exe")};
+    std::vector<std::string> argv = objdump_argv("-p");
     CommandResult r = run_command(argv);
     ASSERT_TRUE(r.ok()) << describe(argv, r);
     std::set<std::string> dlls;
